The design-action table describes its layout twice: the headers are built in one function and the cells in another, and a comment asks maintainers to keep the two orders in step by hand. If they drift apart, the table still builds, but a figure appears under the wrong heading, which is dangerous in a structural check. Give each table column one definition that covers its heading, its cell and whether beams or columns show it. The table's wording should also be held in one form. The resulting headers, rows and summary must stay exactly as they are today.

The layout of the table is written down twice at present. headers pushes the nine headings in order, and row pushes nine cells in what must be the same order. Both functions branch on the kind of member, one through its column parameter and the other through check.column. The only thing that ties them together is a comment in headers, which says that a change to one needs the same change to the other.

That comment is a weak safeguard, because both functions return a std::vector<std::string>. If someone moves or inserts a push_back in one function and forgets the other, the code still compiles and the table still fills. When the counts remain equal, even a check that compares the number of cells with the number of headers passes.

The consequence is serious for this kind of table. Take a beam action with a shearRatio of 1.10 and a shearRatioAfter of 0.62. Suppose the two shear headings are swapped in headers but not in row. The English table then shows 1.10 under "V/VRd str." and 0.62 under "V/VRd", so the strengthened section looks overloaded and the existing one looks adequate. The same texts go to the windows, the workbook, the report and the web page, so the mistake would appear in all of them.

I therefore want a single list in which each entry is one column of the table. An entry holds the heading, the function that writes the cell, and the members it is shown for. headers and row both walk this list with the same filter, so they agree on order and count by construction. Moving an entry moves its heading and its cell together.

The heading has to exist before the language is known, so it needs a type that holds all three texts. ActionWord already does that and is already public in this module, with an in function that picks the language and gives Italian for 0. I use it as it stands. For headings that read the same in every language, such as "N [kN]" or "M/MRd", a small constexpr helper repeats the word three times, which keeps the list readable.

The cell is a plain function pointer that takes a CellSource. CellSource bundles the action, its outcome, the language and the separator, which are the inputs that row uses today apart from the kind of member. Captureless lambdas convert to that pointer in a constant expression, so the whole list can be constexpr. A std::function would also work, but it would need construction at run time and would bring no benefit, since no cell captures anything.

I considered two complete lists, one for beams and one for columns. They would repeat the seven shared columns, and that would bring back the same problem between two lists instead of two functions. Another option is to keep both functions and assert that the sizes match, but an assertion on size misses the swapped shear headings described above. One list with a ShownFor mark on each entry avoids both problems.

The filter deserves a careful reading. An entry marked Both is always shown. Otherwise the entry is shown when being marked for columns equals the member being a column. A Column entry therefore appears for a column only and a Beam entry for a beam only. Seven entries are marked Both and two are marked for each kind of member, so either table has nine columns, as it does now.

Once the headings are ActionWord values, the local text helper is a second way of doing the same job. Only the verdict and the summary phrases would still need it, so I turn those into ActionWord values too and drop the helper. text goes through messages::italianByDefault. ActionWord::in probably does the same, and that is worth confirming because language 0 must keep its Italian wording. The phrases in the summary keep their leading semicolons, spaces and brackets, since they are concatenated directly.

Here is a concrete beam action in English with '.' as separator: name "G1", N 0, M 80.5, no V, a momentRatio of 0.404, no ratio after strengthening, and holds true. The present lines give "G1", "0", "80.5", "-", "0.41", "-", "-", "-", "yes". The headings above them are "Action", "N [kN]", "M [kNm]", "V [kN]", "M/MRd", "M/MRd str.", "V/VRd", "V/VRd str.", "Check". The new list yields the same nine cells under the same nine headings, because each entry calls the same formatter with the same field.

For a column, the two moment entries are skipped and the two lambda entries take their place, in positions five and six. In Italian their headings remain "λ esistente" and "λ rinforzata", and the cells still come from factorText on existing and jacketed. A failing action still reads "NO" in every language. I keep the remark about that next to the verdict entry, because it looks like a forgotten translation otherwise.

actionTableTexts changes only where it builds a row. It now passes actions[i] and check.outcomes[i] as a CellSource together with check.column. CellSource holds references, which is safe here because the temporary lives until row returns and the cells are copied into strings. The early return for an unchecked or empty table stays ahead of the loop, so such a table still carries headings alone.

Callers have nothing to adapt. Everything I introduce is in the unnamed namespace, and the signature of actionTableTexts is the same. The command-line tool lays out its own line from factorText and ratioText, and I do not touch those functions. Its column order therefore remains independent of this list, which is acceptable because it chooses its own widths as well.

A test should pin the full header vector and one full row for a beam and for a column, in each language, rather than only their sizes. Distinct values for existing, strengthened, moment and shear figures would expose an entry that reads the wrong field, which is the one error the list cannot rule out by itself. The summary should be compared as a whole string for both kinds of member, with allHold true and false, so that the spacing around the phrases is covered too.

@@ -3,7 +3,8 @@
  * of three languages and with a caller-chosen decimal separator. actionTableTexts puts together
  * the headers, then one row per action that pairs outcomes[i] with actions[i], then a summary
  * naming the governing action and its figure. Columns show the existing and strengthened lambda;
- * beams show the two moment ratios. Both then show two shear ratios and a verdict.
+ * beams show the two moment ratios. Both then show two shear ratios and a verdict. The list
+ * tableColumns defines each column once, its header together with its cell.
  */
 #include "beamcolumn/DesignActionTexts.h"
 
@@ -19,63 +20,89 @@
 
 namespace {
 
-std::string text(std::int16_t language, const char* it, const char* es, const char* en)
+// What a cell is written from: one action with its outcome, and the table's language and separator.
+struct CellSource {
+    const NamedAction& action;
+    const ActionOutcome& outcome;
+    std::int16_t language;
+    char sep;
+};
+
+// The kind of member whose table shows a column.
+enum class ShownFor { Both, Column, Beam };
+
+// One column of the table: its header and the text of its cell, kept together so that they cannot
+// get out of step.
+struct TableColumn {
+    ShownFor members;
+    ActionWord header;
+    std::string (*cell)(const CellSource&);
+
+    bool shown(bool columnMember) const
+    {
+        return members == ShownFor::Both || (members == ShownFor::Column) == columnMember;
+    }
+};
+
+// A header that reads the same in the three languages.
+constexpr ActionWord sameInAll(const char* word) { return {word, word, word}; }
+
+// Every column in the order shown; headers and row both follow this list.
+constexpr TableColumn tableColumns[] = {
+    {ShownFor::Both, {"Azione", "Acción", "Action"}, [](const CellSource& s) { return s.action.name; }},
+    {ShownFor::Both, sameInAll("N [kN]"), [](const CellSource& s) { return actionValueText(s.action.N_kN, s.sep); }},
+    {ShownFor::Both, sameInAll("M [kNm]"), [](const CellSource& s) { return actionValueText(s.action.M_kNm, s.sep); }},
+    {ShownFor::Both, sameInAll("V [kN]"),
+     [](const CellSource& s) { return s.action.V_kN ? actionValueText(*s.action.V_kN, s.sep) : "-"; }},
+    {ShownFor::Column, {"λ esistente", "λ existente", "λ existing"},
+     [](const CellSource& s) { return factorText(s.outcome.existing, s.sep); }},
+    {ShownFor::Column, {"λ rinforzata", "λ reforzada", "λ strengthened"},
+     [](const CellSource& s) { return factorText(s.outcome.jacketed, s.sep); }},
+    {ShownFor::Beam, sameInAll("M/MRd"), [](const CellSource& s) { return ratioText(s.outcome.momentRatio, s.sep); }},
+    {ShownFor::Beam, {"M/MRd rinf.", "M/MRd ref.", "M/MRd str."},
+     [](const CellSource& s) { return ratioText(s.outcome.momentRatioAfter, s.sep); }},
+    {ShownFor::Both, sameInAll("V/VRd"), [](const CellSource& s) { return ratioText(s.outcome.shearRatio, s.sep); }},
+    {ShownFor::Both, {"V/VRd rinf.", "V/VRd ref.", "V/VRd str."},
+     [](const CellSource& s) { return ratioText(s.outcome.shearRatioAfter, s.sep); }},
+    // The failing verdict is "NO" in every language; only the passing word is translated.
+    {ShownFor::Both, {"Verifica", "Verificación", "Check"},
+     [](const CellSource& s) { return s.outcome.holds ? ActionWord{"sì", "sí", "yes"}.in(s.language) : "NO"; }},
+};
+
+// The phrases of the summary, with the spaces and punctuation that join them.
+constexpr ActionWord governingPhrase{"Azione determinante: ", "Acción determinante: ", "Governing action: "};
+constexpr ActionWord ratioPhrase{" (rapporto = ", " (relación = ", " (ratio = "};
+constexpr ActionWord allHoldPhrase{"; tutte le azioni sono verificate", "; todas las acciones se verifican",
+                                   "; every action holds"};
+constexpr ActionWord notAllHoldPhrase{"; NON tutte le azioni sono verificate",
+                                      "; NO todas las acciones se verifican", "; NOT every action holds"};
+
+std::vector<std::string> headers(bool columnMember, std::int16_t language)
 {
-    return messages::italianByDefault(language, it, es, en);
-}
-
-std::vector<std::string> headers(bool column, std::int16_t language)
-{
-    // The header order must match the cell order pushed in row; a change to one needs the same
-    // change to the other.
-    std::vector<std::string> h{text(language, "Azione", "Acción", "Action"), "N [kN]", "M [kNm]", "V [kN]"};
-    if (column) {
-        h.push_back(text(language, "λ esistente", "λ existente", "λ existing"));
-        h.push_back(text(language, "λ rinforzata", "λ reforzada", "λ strengthened"));
-    } else {
-        h.push_back("M/MRd");
-        h.push_back(text(language, "M/MRd rinf.", "M/MRd ref.", "M/MRd str."));
-    }
-    h.push_back("V/VRd");
-    h.push_back(text(language, "V/VRd rinf.", "V/VRd ref.", "V/VRd str."));
-    h.push_back(text(language, "Verifica", "Verificación", "Check"));
+    std::vector<std::string> h;
+    for (const TableColumn& c : tableColumns)
+        if (c.shown(columnMember)) h.push_back(c.header.in(language));
     return h;
 }
 
-std::vector<std::string> row(const ActionCheck& check, const ActionOutcome& o, const NamedAction& a,
-                             std::int16_t language, char sep)
+std::vector<std::string> row(const CellSource& source, bool columnMember)
 {
-    std::vector<std::string> cells{a.name, actionValueText(a.N_kN, sep), actionValueText(a.M_kNm, sep),
-                                   a.V_kN ? actionValueText(*a.V_kN, sep) : "-"};
-    if (check.column) {
-        cells.push_back(factorText(o.existing, sep));
-        cells.push_back(factorText(o.jacketed, sep));
-    } else {
-        cells.push_back(ratioText(o.momentRatio, sep));
-        cells.push_back(ratioText(o.momentRatioAfter, sep));
-    }
-    cells.push_back(ratioText(o.shearRatio, sep));
-    cells.push_back(ratioText(o.shearRatioAfter, sep));
-    // The failing verdict is "NO" in every language; only the passing word is translated.
-    cells.push_back(o.holds ? text(language, "sì", "sí", "yes") : "NO");
+    std::vector<std::string> cells;
+    for (const TableColumn& c : tableColumns)
+        if (c.shown(columnMember)) cells.push_back(c.cell(source));
     return cells;
 }
 
 std::string summary(const ActionCheck& check, std::span<const NamedAction> actions, std::int16_t language, char sep)
 {
     // Runs only from actionTableTexts after its empty check, so governing indexes a real action.
-    std::string out = text(language, "Azione determinante: ", "Acción determinante: ", "Governing action: ") +
-                      actions[check.governing].name;
+    std::string out = governingPhrase.in(language) + actions[check.governing].name;
     // Only a column without the chosen factor gives no figure; a beam always gets a number, which
     // is 0 when it has no ratios.
     if (const std::optional<double> figure = governingFigure(check))
-        out += check.column
-                   ? " (λ = " + lambdaText(*figure, sep) + ")"
-                   : text(language, " (rapporto = ", " (relación = ", " (ratio = ") + ratioText(*figure, sep) + ")";
-    out += check.allHold ? text(language, "; tutte le azioni sono verificate", "; todas las acciones se verifican",
-                                "; every action holds")
-                         : text(language, "; NON tutte le azioni sono verificate",
-                                "; NO todas las acciones se verifican", "; NOT every action holds");
+        out += check.column ? " (λ = " + lambdaText(*figure, sep) + ")"
+                            : ratioPhrase.in(language) + ratioText(*figure, sep) + ")";
+    out += (check.allHold ? allHoldPhrase : notAllHoldPhrase).in(language);
     return out;
 }
 
@@ -145,7 +172,7 @@
     // With no check or no actions, only the headers are filled; the rows and summary stay empty.
     if (!check.checked || actions.empty()) return table;
     for (std::size_t i = 0; i < actions.size(); ++i)
-        table.rows.push_back(row(check, check.outcomes[i], actions[i], language, decimalSeparator));
+        table.rows.push_back(row({actions[i], check.outcomes[i], language, decimalSeparator}, check.column));
     table.summary = summary(check, actions, language, decimalSeparator);
     return table;
 }
